When a record from an interrupted write is still kept beside a message file, `WriteMessageRecord` can go wrong. If that record cannot be put in, the new write replaces its only whole copy. If its copy cannot be removed, a later open can put the old text back over the new one. In both cases the write should return false and leave the kept record alone.

`FinishPendingRecord` is meant to settle a write that was cut off: it puts the kept record into the message file and then removes the copy. When the file cannot be opened or written, it returns early so that the copy stays for a later open. The function returns `void`, however, so `WriteMessageRecord` cannot tell this case from success. It goes on to `formats::ReplaceFile` on the same pending path, and the new copy overwrites the earlier one. The result of `std::remove` is ignored as well, so a copy that cannot be deleted also passes for a finished one.

Suppose the copy holds record 5, the message file has become read-only, and someone writes record 7. Under the present lines `FinishPendingRecord` keeps the copy of record 5, `ReplaceFile` puts record 7 in its place, and `written` is false because the file cannot be opened for writing. Record 5 may be half-written in the file, and its only whole copy is now gone. With the result checked, the call returns false before `ReplaceFile`. The copy still starts with number 5, and the next open that finds the file writable puts that record in.

The second case needs a folder that refuses changes to its entries while the message file itself stays writable. Say the copy holds record 5 with text "a", and the caller writes record 5 with text "b". Today "a" goes in, its removal fails unnoticed, no new copy can be kept, and "b" is written in place with `written` true. The next open finds the old copy and puts "a" back. I prefer to return false here, because reporting a success that is later undone is worse. The cost is that writes to other record numbers are refused too while the stale copy stands. Writing anyway and skipping the new copy would not help, since the old copy would still be put in later.

So `FinishPendingRecord` returns a `bool` that is false only while the copy of a whole record still stands. A copy that is unreadable, has the wrong size or carries a number above `kMaxMessageNumber` can never overwrite anything, so it is dropped as before and does not block the write. The game and the editor may settle the same copy at the same moment, and then `std::remove` fails because the file is already gone. For that reason I also accept a failed removal when `platform::FileExists` no longer finds the copy. The other callers of `FinishPendingRecord` can probably ignore the result, since they only read afterwards.

A test should place a whole copy of record 5 beside a file that cannot be opened, write record 7, and check that the result is false and the copy's bytes are unchanged. A second test should confirm that a copy of the wrong size still lets the write succeed. The language editor calls `WriteMessageRecord` without using its result, so showing the refusal to its user is a separate matter.

@@ -110,20 +110,25 @@
 constexpr size_t kPendingBytes = 4 + kMessageRecordBytes;
 std::string PendingPathOf(const std::string& nativePath) { return nativePath + ".pending"; }
 
-void FinishPendingRecord(const std::string& nativePath) {
+// False while the copy of a whole record still stands, so that a later open puts it in (again): the
+// file could not be written, or the copy could not be removed.
+bool FinishPendingRecord(const std::string& nativePath) {
     const std::string pending = PendingPathOf(nativePath);
     formats::RemoveLeftTemporaries(pending);
-    if (!platform::FileExists(pending)) return;
+    if (!platform::FileExists(pending)) return true;
     const auto kept = formats::ReadWholeFile(pending);
-    // A copy that is not one whole record (a damaged disk) cannot be put in; it is dropped.
-    if (kept && kept->size() == kPendingBytes && formats::LoadU32(kept->data()) <= kMaxMessageNumber) {
-        RecordBytes bytes;
-        std::copy(kept->begin() + 4, kept->end(), bytes.begin());
-        std::fstream file;
-        // A file that cannot be written now keeps the copy for a later open.
-        if (!OpenOrCreate(file, nativePath) || !PutRecord(file, formats::LoadU32(kept->data()), bytes)) return;
+    if (!kept || kept->size() != kPendingBytes || formats::LoadU32(kept->data()) > kMaxMessageNumber) {
+        // A copy that is not one whole record (a damaged disk) cannot be put in; it is dropped.
+        std::remove(pending.c_str());
+        return true;
     }
-    std::remove(pending.c_str());
+    RecordBytes bytes;
+    std::copy(kept->begin() + 4, kept->end(), bytes.begin());
+    std::fstream file;
+    // A file that cannot be written now keeps the copy for a later open.
+    if (!OpenOrCreate(file, nativePath) || !PutRecord(file, formats::LoadU32(kept->data()), bytes)) return false;
+    // Another program that finished the same record may have removed the copy first.
+    return std::remove(pending.c_str()) == 0 || !platform::FileExists(pending);
 }
 
 }  // namespace
@@ -164,13 +169,16 @@
 bool WriteMessageRecord(const std::string& path, uint32_t number, std::u16string_view text, uint32_t attribute) {
     if (number > kMaxMessageNumber) return false;
     const std::string nativePath = platform::NativePath(path);
-    // An earlier write that was cut off goes in first, so that it cannot later cover this one.
-    FinishPendingRecord(nativePath);
+    // An earlier write that was cut off goes in first, so that it cannot later cover this one. While
+    // its copy still stands nothing new is written: this record's copy would replace the only whole
+    // one of the earlier record, or a later open would put the earlier record over this one.
+    if (!FinishPendingRecord(nativePath)) return false;
     const RecordBytes bytes = EncodeRecord(text, attribute);
     uint8_t numberBytes[4];
     formats::StoreU32(numberBytes, number);
     // Where no copy can be kept beside the file (a folder that takes no new files), the record is
-    // still written in place, as the editor's user asked.
+    // still written in place, as the editor's user asked. No earlier record is lost by the replacing:
+    // a whole one still kept has ended the call above.
     const bool kept = formats::ReplaceFile(PendingPathOf(nativePath), {{numberBytes, sizeof numberBytes}, {bytes.data(), bytes.size()}});
     std::fstream file;
     const bool written = OpenOrCreate(file, nativePath) && PutRecord(file, number, bytes);
